The list comparison test accepts --trace on its command line, but the option does nothing. With it, the test should report after each step what Qt's list and ours hold, so that the path to a disagreement late in a long run can be followed. Ordinary runs should stay as they are.

input::Options has a trace field beside seeds, and its comment calls both --seeds and --trace the side-by-side test programs' own options. main here takes only options.seeds, so --trace is accepted without any effect or complaint. The usage text at the top of the file does not mention the option either. When the lists disagree, run reports the steps so far, but only the two states after the last of them. A state that both lists reached several steps earlier, and that set up the disagreement, does not appear.

I copy options.trace into a file-level traceSteps next to randomSeeds, because run is called from test slots that never see the options. In run, I use the qts and ours values that are already taken for the comparison. Calling state() a second time would be wrong: it takes what each list has told a screen reader and the collected answers, so a second call would find them empty and spoil the comparison. The report comes before the comparison, so the step at which the lists part is included.

I use qInfo rather than writing to stderr directly, because Qt Test then labels each message with the running test and its data row, which tells one seed's steps from another's. The cost is that Qt Test stops printing messages after a limit, 2000 by default, and many seeds can pass it. Its own -maxwarnings 0 lifts the limit, so the usage text says so. The items contain Serbian letters and %s in qInfo is read as UTF-8, so I convert with qUtf8Printable.

Take a run whose first step is Down and where both lists agree. Today it prints nothing about that step, with or without --trace. With --trace it now gives a message starting "step 1 (Down):", followed by one line for Qt's state and one for ours. Without the option traceSteps stays false and nothing more is printed. The comparison and the failure text do not change, so no new test case is needed. A run with --trace should pass or fail exactly as the same run does without it.

@@ -8,9 +8,12 @@
 // accessibility bus, as scripts/dev.sh x11 runs this), and from Qt 6.5 on
 // what a screen reader's Selection interface answers.
 //
-//   list_as_qts_tests [--seeds N] [Qt Test's options]
+//   list_as_qts_tests [--seeds N] [--trace] [Qt Test's options]
 //
-// --seeds sets how many seeded random runs go through each list.
+// --seeds sets how many seeded random runs go through each list. --trace
+// tells after every step what both lists hold, whether they agree or not;
+// Qt Test stops printing after 2000 messages, unless its own option
+// -maxwarnings 0 is given too.
 //
 // Where ours differs from Qt's on purpose, and why:
 // - A double click or Enter on an item starts no editing: the items are the
@@ -45,6 +48,7 @@
 namespace {
 
 int randomSeeds = 4;
+bool traceSteps = false;
 
 const QSize listSize(257, 524);
 
@@ -357,6 +361,13 @@
             }
             const State qts = m_qts->state();
             const State ours = m_ours->state();
+            // Told before they are compared, so that the step at which the
+            // lists part is told too.
+            if (traceSteps) {
+                const QString told = u"step %1 (%2):\n  Qt's: %3\n  ours: %4"_s.arg(i + 1).arg(
+                    steps[i], qts.describe(), ours.describe());
+                qInfo("%s", qUtf8Printable(told));
+            }
             if (qts != ours) {
                 failure = u"after step %1 (%2) of %3:\n  Qt's: %4\n  ours: %5"_s.arg(i + 1).arg(
                     steps[i], steps.mid(0, i + 1).join(u' '), qts.describe(), ours.describe());
@@ -529,6 +540,7 @@
 {
     input::Options options = input::parseOptions(argc, argv);
     randomSeeds = options.seeds;
+    traceSteps = options.trace;
     int count = options.qtTestCount();
     QApplication application(count, options.qtTest.data());
     QAccessible::installUpdateHandler(hear);
